When a failure brings its own message, the failure panel shows that message in full, however long it is. A setup message that carries a page of tool output can make the panel so tall that its buttons are hard to reach. Please limit the failure's own message to 600 characters and twelve lines, both in the general form of the panel and in the uninstall form. A shortened message should end with an ellipsis, preferably after a whole word, and must remain valid UTF-8. Messages within the limits and the general texts must read exactly as they do today.

Both forms of the failure panel fill `model.body` the same way: they call `failure.message()` and use `value_or` to fall back to a text from the copy table. The fallback texts are fixed wording written for a dialog. The message is not, because only a setup failure, or an uninstall failure that wraps one, has a message, and its text originates in the setup driver's result. Nothing between `message()` and `model.body` looks at its size.

So a driver that puts twenty lines of output into its message gets a panel body of twenty lines, and one that sends several thousand characters gets all of them. How the view lays this out still has to be checked, but a message box normally grows with its text, which pushes the buttons down. That is bad here in particular, because Show Logs and Try Again are what the user needs at that moment. Show Logs is also the better place for long output, and the logs probably hold the details anyway.

I want the limit in the model and not in the view. The model is a plain value that decides the wording, so a limit there can be tested without opening a window. Changing `message()` itself would be wrong, because other users of the failure may need the full text. The two assignments differ only in their fallback key, so one helper, `failureBody`, can take the failure and that key, and both forms then follow the same rule.

One limit is not enough. A character limit alone lets through a hundred very short lines, and a line limit alone lets through one enormous paragraph that wraps. I therefore use 600 characters and twelve lines, and the limit that is reached first decides. These numbers are a judgement about what reads comfortably in a dialog, so they are named constants that are easy to adjust. The ellipsis comes on top of the 600 characters.

The message is a `std::string` of UTF-8, so counting bytes would be unfair to non-English text and could split a character. `fittingLength` skips continuation bytes, counts only the bytes that start a code point, and returns only the position of such a byte or the full size. For valid UTF-8 the shortened text is therefore valid as well. A message of 600 two-byte letters takes 1200 bytes and still passes unchanged. Converting to `QString` would not remove the problem, since its units are UTF-16 and a surrogate pair could be split instead.

Stopping at exactly 600 characters would often leave half a word, so `shortened` goes back to the last whitespace at or before the limit. That rule needs an exception: a short label followed by a very long path would shrink to the label alone. The whitespace is therefore used only when it lies in the second half of the kept text; otherwise the text is cut at the limit itself. Whitespace just before the ellipsis is removed, which also takes care of the carriage return in CRLF text.

Two examples show the difference. Take the word "retry" followed by a space, repeated 130 times, which is 780 characters. Today the body is all 780 characters; with the limit it is the first 100 words, 599 characters without the final space, followed by the ellipsis. Take twenty lines reading "line 1" to "line 20". Today all twenty appear; with the limit the body stops after "line 12" and the ellipsis follows directly.

Some inputs need a closer look. If only whitespace follows the limit, such as a final line feed after the twelfth line, it is dropped without an ellipsis, because no words are lost. An empty message still gives an empty body, since `failureBody` tests whether a message is present and not whether it has content. A message that opens with a dozen blank lines before its first word would be reduced to the ellipsis alone; I accept that, as a driver is unlikely to write one. The general text is now looked up only when it is needed, which does not alter what the panel shows.

The tests compare whole panel models, so new cases fit in easily. They should pin down a message of exactly 600 characters that stays unchanged, one of 601 letters without a space that becomes 600 letters and the ellipsis, and a multi-byte text around the same limit. They should also cover twelve lines against thirteen, a label before a long path, and a wrapped setup failure in the uninstall form. Titles and buttons should be the same in all of these as for a short message.

@@ -1,17 +1,67 @@
 /*
  * Builds the contents of two dialogs as plain values, a title, a body and buttons that each carry
  * an action, so showing them and acting on a click is left to the caller. Wording comes mainly
- * from the MorvantCopy table by key, with the failure's own message put first where it has one.
+ * from the MorvantCopy table by key, with the failure's own message put first where it has one,
+ * shortened when it is too long for a dialog.
  */
 #include "core/state/dialog_models.h"
 
 #include "core/copy/morvant_copy.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 std::string copy(const char *key)
 {
     return MorvantCopy::byRecordID().at(key);
+}
+
+// The most of a failure's own message that the panel shows, so that its buttons stay in reach.
+constexpr std::size_t maxMessageCharacters = 600;
+constexpr std::size_t maxMessageLines = 12;
+
+constexpr const char *whitespace = " \t\r\n";
+
+// The number of leading bytes of the UTF-8 text that stay within both limits.
+std::size_t fittingLength(const std::string &text)
+{
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so the text is never cut there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (text[i] == '\n')
+            ++lines;
+        if (characters == maxMessageCharacters || lines > maxMessageLines)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The text itself when it fits, otherwise its beginning followed by an ellipsis.
+std::string shortened(const std::string &text)
+{
+    const std::size_t end = fittingLength(text);
+    // Whitespace beyond the limits is dropped without an ellipsis, as no words are lost.
+    if (text.find_first_not_of(whitespace, end) == std::string::npos)
+        return text.substr(0, end);
+    // Ends on a whole word, unless that would give up half of the text, as before a long path.
+    const std::size_t gap = text.find_last_of(whitespace, end);
+    const std::size_t cut = gap != std::string::npos && gap > end / 2 ? gap : end;
+    std::string start = text.substr(0, cut);
+    start.erase(start.find_last_not_of(whitespace) + 1);
+    return start + "\xE2\x80\xA6"; // U+2026 in UTF-8
+}
+
+// The failure's own message within the limits, or the general text of `generalKey` without one.
+std::string failureBody(const HelperFailure &failure, const char *generalKey)
+{
+    const std::optional<std::string> message = failure.message();
+    return message ? shortened(*message) : copy(generalKey);
 }
 
 } // namespace
@@ -27,12 +77,12 @@
         model.title = copy("mac.engine_menu.uninstall_failed_title");
         // A message exists here when the wrapped failure came from setup and carried one;
         // otherwise the general text is used.
-        model.body = failure.message().value_or(copy("mac.engine_menu.uninstall_failed_body"));
+        model.body = failureBody(failure, "mac.engine_menu.uninstall_failed_body");
         model.buttons = {
             showLogs, {copy("mac.engine_menu.button_retry_uninstall"), false, FailureAction::RetryUninstall}, tryAgain};
     } else {
         model.title = copy("mac.engine_menu.status_failed");
-        model.body = failure.message().value_or(copy("mac.engine_menu.engine_failed_body"));
+        model.body = failureBody(failure, "mac.engine_menu.engine_failed_body");
         model.buttons = {showLogs, tryAgain};
     }
     return model;
